Running the report tests with TAMBERLUNE_WRITE_GOLDEN=1 proves nothing today. If a golden document cannot be written, the run still passes, and a report that the test has already found wrong still replaces the reference. A rewrite run should fail when writing fails, and should keep the old reference once a check has failed. The automatic report also needs its own checks before its document is accepted.

In rewrite mode, `expect_golden` creates a temporary `std::ofstream`, streams the text into it and returns. Nobody looks at the stream's state, so a failed open or a failed write goes unnoticed, and the early return skips the comparison that would have exposed it. The comment above that branch even admits that such a run passes whatever the text is. The branch also ignores failures recorded earlier in the same test: `EXPECT_EQ` does not stop a test, so a report that has just failed a check is still written out as the new reference.

The stream problem has a simple remedy. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. Then I let the function continue to the normal comparison instead of returning. That way a rewrite is read back through `test::read_all`, and both modes end in the same check. The assertion is still worth having next to the comparison, because it says plainly that the write failed instead of showing a long text difference.

For the second problem I could turn the checks in the test into `ASSERT_EQ`, but an ordinary run would then stop at the first mismatch and hide the golden comparison, which is often the more useful output. Asking `::testing::Test::HasFailure()` before writing keeps those checks non-fatal. After a failure, the rewrite is skipped and the text is compared with the file already there. One consequence is that a failure around manual.json also leaves auto.json alone. I accept that, since the run is red anyway and can be repeated once the cause is fixed.

That guard only helps if something is checked before the write, and `fresh` goes straight from `build_report` to `expect_golden`. I therefore check its system line, log names, install id and empty `cores` first. The system line matters in ordinary runs as well, because `golden_text` puts a fixed text in its place and the golden document cannot reveal a wrong value. The expected names are those of an automatic report whose failed run is recent enough to be used. `write_report_tree` defaults to an age of 23 hours, which should give exactly that set.

Take a checkout where the golden folder is missing. At present the open fails, the function returns and the test passes with no file written; with the new check, `out.good()` is false and the test fails, naming the document. Now suppose an automatic report loses its `launcher-crash` log during a rewrite run. At present auto.json is overwritten without that log and the test passes. With the new check, the name comparison fails, auto.json keeps its contents, and the comparison with it runs as well. A run without the variable still compares exactly as before, apart from the extra checks on `fresh`.

@@ -55,14 +55,17 @@
   return body.dump(2, ' ', false) + "\n";
 }
 
-// Compares with tests/report/golden/{name}; TAMBERLUNE_WRITE_GOLDEN=1 rewrites it.
+// Compares with tests/report/golden/{name}; TAMBERLUNE_WRITE_GOLDEN=1 rewrites it first, unless
+// the test has already failed.
 void expect_golden(std::string_view name, const std::string& text) {
   fs::path path = fs::path(TAMBERLUNE_SOURCE_DIR) / "tests" / "report" / "golden" / name;
-  // In rewrite mode the function returns before comparing, so such a run passes whatever the text
-  // is.
-  if (env_get("TAMBERLUNE_WRITE_GOLDEN") == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
+  // A report that failed an earlier check must not become the reference: it is compared with the
+  // old document instead. A rewritten document is read back and compared too.
+  if (env_get("TAMBERLUNE_WRITE_GOLDEN") == "1" && !::testing::Test::HasFailure()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden document " << name << " could not be written";
   }
   EXPECT_EQ(text, test::read_all(path)) << "golden document " << name;
 }
@@ -211,6 +214,14 @@
   expect_golden("manual.json", golden_text(manual));
 
   ReportData fresh = build_report(kReportAuto, folders, "o motor parou", fixed_now());
+  // Checked before the golden document, so that a rewrite does not take a wrong report; the system
+  // line is replaced by golden_text here too.
+  EXPECT_EQ(fresh.os, current_os_line());
+  EXPECT_EQ(log_names(fresh),
+            (std::vector<std::string>{"launcher", "engine-erro", "console-erro", "controles", "crash",
+                                      "crash-a-crash.txt", "crash-b-crash.txt", "bh-errors", "launcher-crash"}));
+  EXPECT_EQ(fresh.install_id, "0123456789abcdef0123456789ABCDEF");
+  EXPECT_TRUE(fresh.cores.empty());
   expect_golden("auto.json", golden_text(fresh));
 }
 
